The frame benchmark for the sound manager gives one total for 40 registered sounds and 32 running plays, with only a bare frame to compare against. If that total grows, nothing shows whether the registry or the plays are responsible. Likewise, starting and stopping a play is timed only on an otherwise silent mixer. We want frame times for registries of different sizes with nothing playing, frame times for smaller numbers of plays, and the start/stop time while other plays are running. Each start/stop result should also report the channels still taken. Existing benchmark names and workloads must stay comparable.

The frame benchmark sets up a registry of 40 sounds, starts one play for each of the mixer's `kChannels` channels, which is 32, and times `stepFrame()`. The result is a single number that contains at least two different costs. `SoundProcess` documents that its frame loop computes the volume of each play and the mean load of all sounds, so one part should grow with the number of plays and the other with the number of registered sounds. With only this total, I cannot tell which part a slowdown comes from.

Subtracting the bare frame does not separate them, because that reference runs without a manager. The difference is therefore the manager, the registry and the plays together. What is missing are points in between: a manager with groups but no sounds, a filled registry with no plays, and a filled registry with a few plays. With those points, each of the two quantities can be varied while the other is held still.

The cause is that the sizes are fixed in the setup. `fill()` takes no argument and writes 4 groups and 10 sounds per group as literals, and the loop that starts the plays sits inside the benchmark body with `kChannels` as its bound. I make the number of sounds an argument of `fill`, with 40 as its default, and move the loop that starts plays into the fixture as `startPlays(count)`. The numbers 4 and 40 become `kGroups` and `kSounds`, because the registration and the choice of sound for each play must agree on them.

The frame benchmarks then share one body, `measureFrames`, which takes the number of sounds and the number of plays. That matters for comparison: if each variant had its own copy of the setup, a later change to one copy could make two results differ for reasons unrelated to size. `BM_Frame_ThirtyTwoFadingPlays` becomes a call with `kSounds` and `kChannels`, so it registers the same 40 sounds and starts the same 32 plays as now.

I considered attaching the sizes as arguments to the existing benchmark instead. Google Benchmark adds the argument to the reported name, so the result would no longer appear as `BM_Frame_ThirtyTwoFadingPlays`, and anyone comparing results by name would lose the link to older numbers. The same holds for `BM_PlayAndStop`. Both therefore keep their names without arguments, and the series get names of their own: `BM_Frame_IdleRegistry`, `BM_Frame_FadingPlays` and `BM_PlayAndStop_BesidePlays`.

For the idle registry I use 0, 40 and 160 sounds. The value 0 still creates the manager and its 4 groups, so its distance from the bare frame is the fixed price of having a manager. The value 40 matches the full benchmark, which makes the remaining difference the price of 32 plays. The value 160 is four times as many, enough to show whether the registry part grows in proportion. For the plays I use 1, 8 and 16 over the usual 40 sounds, and the existing benchmark supplies the point at 32.

Two examples show that the setup stays compatible. Today the inner loop runs `s` from 0 to 9 in each of the 4 groups, giving 40 sounds; with the default argument the bound is `sounds / kGroups`, or 40 / 4, which is again 10. With 160 the bound is 40, so each group holds `s0` to `s39`. On the play side, index 13 gives `group1` and `s3` today, from 13 % 4 and 13 % 10, and it gives the same pair when the second divisor is written as `kSounds / kGroups`.

The division has an edge case. A total that is not a multiple of 4 would be rounded down without notice: 42 would register only 40 sounds, while the report would still say 42. The three totals I use divide evenly, so a comment stating the requirement is enough for a private fixture. `startPlays` also assumes that at least the default registry is present, because it picks among ten names per group. It is called with a positive count only after the default registry has been filled, and with 0 its loop does nothing.

Starting and stopping a play has the same blind spot. `StopSound` must find the play named "p" among the running ones, and `PlaySound` must obtain a free channel. Both are measured today with no other play present, where any search is as short as it can be. I run the same body beside 8 and beside 31 other plays. The value 31 is the upper limit, since it leaves exactly one of the 32 channels free for the play being timed; with 32, no channel would be available and the benchmark would time a refusal.

The other plays are started without a name of their own, so stopping "p" should leave them alone, even though some of them use `group0` and `s0` as well. I make that observable by reporting `channelsInUse()` after the loop, as the frame benchmarks already do. The counter should read 0 for `BM_PlayAndStop` and 8 or 31 for the new series. A higher value would mean that stopped plays keep their channels, and a lower one that the stop reached too far. This adds a counter to the report of `BM_PlayAndStop`, but it is read outside the timed loop.

These are measurements, so I add no pass or fail condition; the counters are what a reader should check before trusting a time. An idle registry should report 0 plays, and the series with plays should report its own argument. Filling 160 sounds makes the setup longer, probably noticeably if each sound decodes the tone file separately, but the setup runs before the timed loop and does not enter the result. The opening comment describes what is measured, so it has to mention the new series too.

@@ -1,6 +1,7 @@
 // The sound manager's per-frame work: a frame with a registry of 40 sounds in 4 groups and
 // every channel of the mixer taken by a fading, looping play, against a bare frame of the
-// same runtime; and one play started and stopped.
+// same runtime; the same frame by size of the registry without plays, and by number of plays;
+// and one play started and stopped, alone and beside other plays.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,23 +45,34 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
-  // 40 sounds in 4 groups, loaded.
-  void fill() {
+  static constexpr int kGroups = 4;
+  // The registry's usual size, all groups together.
+  static constexpr int kSounds = 40;
+  // That many sounds spread evenly over the groups, loaded. The number is a multiple of
+  // kGroups; 0 leaves the groups empty.
+  void fill(int sounds = kSounds) {
     manager = kaLIpe::SoundProcess::create(Value(root));
     manager->rootLink = "ORV";
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
       const std::string group = "group" + std::to_string(g);
       manager->NewSoundGroup(
           group, Value(makeRecord(
                      {{"folder", "data/audio/sounds"}, {"fadeIn", "10"}, {"loop", "infinite"}})));
-      // The names s0 to s9 repeat in each group, so a sound is identified by group and name
-      // together. All 40 use the same tone file.
-      for (int s = 0; s < 10; ++s)
+      // The names start again at s0 in each group, so a sound is identified by group and name
+      // together. All of them use the same tone file.
+      for (int s = 0; s < sounds / kGroups; ++s)
         manager->NewSound(group, "s" + std::to_string(s), "tone", Value::null());
     }
     // One frame passes here, so callers begin to measure after the frame that follows the
     // registration.
     runtime->loop().stepFrame();
+  }
+  // Starts that many fading, looping plays over a registry of the usual size. Play 13 gets
+  // group1 and s3. The pairs repeat every 20 plays, so play 20 asks for group0 and s0 again.
+  void startPlays(int count) {
+    for (int i = 0; i < count; ++i)
+      manager->PlaySound("group" + std::to_string(i % kGroups),
+                         "s" + std::to_string(i % (kSounds / kGroups)));
   }
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "sound-bench";
   std::unique_ptr<platform::Runtime> runtime;
@@ -68,18 +80,43 @@
   std::shared_ptr<kaLIpe::SoundProcess> manager;
 };
 
-void BM_Frame_ThirtyTwoFadingPlays(benchmark::State& state) {
+// Times frames with that many registered sounds and running plays.
+void measureFrames(benchmark::State& state, int sounds, int plays) {
   Fixture f;
-  f.fill();
-  // Channel 13 gets group1 and s3. The pairs repeat every 20 channels, so channel 20 asks for
-  // group0 and s0 again.
-  for (int i = 0; i < platform::SoundMixer::kChannels; ++i)
-    f.manager->PlaySound("group" + std::to_string(i % 4), "s" + std::to_string(i % 10));
+  f.fill(sounds);
+  f.startPlays(plays);
   for (auto _ : state) f.runtime->loop().stepFrame();
   // Read after the loop, so the report shows how many channels were still taken at the end.
   state.counters["plays"] = platform::SoundMixer::current().channelsInUse();
 }
+
+void BM_Frame_ThirtyTwoFadingPlays(benchmark::State& state) {
+  measureFrames(state, Fixture::kSounds, platform::SoundMixer::kChannels);
+}
 BENCHMARK(BM_Frame_ThirtyTwoFadingPlays)->Unit(benchmark::kMicrosecond);
+
+// The registry's share of the frame: nothing plays. With 0 sounds, the manager and its empty
+// groups remain.
+void BM_Frame_IdleRegistry(benchmark::State& state) {
+  measureFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_Frame_IdleRegistry)
+    ->ArgName("sounds")
+    ->Arg(0)
+    ->Arg(Fixture::kSounds)
+    ->Arg(4 * Fixture::kSounds)
+    ->Unit(benchmark::kMicrosecond);
+
+// The plays' share of the frame: the usual registry with part of the channels taken.
+void BM_Frame_FadingPlays(benchmark::State& state) {
+  measureFrames(state, Fixture::kSounds, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Frame_FadingPlays)
+    ->ArgName("plays")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Frame_Bare_Reference(benchmark::State& state) {
   Fixture f;
@@ -87,9 +124,11 @@
 }
 BENCHMARK(BM_Frame_Bare_Reference)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayAndStop(benchmark::State& state) {
+// Times one play started and stopped while that many others run.
+void measurePlayAndStop(benchmark::State& state, int others) {
   Fixture f;
   f.fill();
+  f.startPlays(others);
   // The name "p" given here is the one StopSound uses below to pick out this play.
   const Value options = Value(makeRecord({{"name", "p"}}));
   for (auto _ : state) {
@@ -97,7 +136,21 @@
     f.manager->StopSound({"group0", "s0", "p", false});
     benchmark::DoNotOptimize(play);
   }
+  // Only the others should still hold a channel here.
+  state.counters["plays"] = platform::SoundMixer::current().channelsInUse();
 }
+
+void BM_PlayAndStop(benchmark::State& state) { measurePlayAndStop(state, 0); }
 BENCHMARK(BM_PlayAndStop)->Unit(benchmark::kMicrosecond);
 
+// The largest number leaves one channel free, for the play that is timed.
+void BM_PlayAndStop_BesidePlays(benchmark::State& state) {
+  measurePlayAndStop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayAndStop_BesidePlays)
+    ->ArgName("others")
+    ->Arg(8)
+    ->Arg(platform::SoundMixer::kChannels - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
